The soil module tests let several mix-ups through. Both subbasins use the same parameters, so a value taken from the wrong subbasin looks right, and the runoff getters could hand out each other's arrays unnoticed. Ponding, drainage and sub-step method 3 are switched on only together with everything else, so a grid registered under the wrong one of these switches goes unseen. Two fallbacks of the input grid are also untested: coupled without the snow outflow, and uncoupled with precipitation alone. Please sharpen the tests so that such mistakes fail. The soil model itself must not change.

The common weakness in these tests is that they often compare values that are equal for more than one reason. A test of wiring is only useful when the right source and the wrong source give different results. I therefore look for places where two subbasins, two arrays or two switches cannot be told apart, and I give each of them inputs that differ.

The clearest case is at the end of the runoff test. It expects `GetKelsqd()[1]` and `GetKelsqi()[2]` to be 60.0, and nothing else about the storage constants. The fixture's `Section` gives both subbasins the same number in each line of its parameter table. A module that reads column 1 for subbasin 2 therefore still returns 60.0, and the check passes.

The new test sets `section.table` itself, with a second column that differs in five of the six lines. The first three lines become "1 2", so the expected constants are 60 minutes for subbasin 1 and 120 minutes for subbasin 2. A module that used the first column twice would give 60 for subbasin 2 and fail.

I deliberately give those first three lines the same pair of numbers. The existing checks show that a table value of 1 leads to 60.0, but they do not show which of the three lines feeds which constant. Different numbers per line would make the test depend on an order that I would have to guess. With equal lines the test pins the subbasin, and a separate pointer comparison makes sure that `GetKelsqd` and `GetKelsqi` do not return one and the same array.

The initial base flow gets the same treatment. The table keeps 0.5 and 2 for subbasin 1 and takes 1 and 3 for subbasin 2. With the groundwater table 1 m below the surface, `Qg[0][1]` should be 2·exp(-2), about 0.271, and `Qg[0][2]` should be 3·exp(-1), about 1.104. I expect the starting depth to be independent of these parameters, because it probably comes from the cold start of the soil profile. With equal columns both entries would be about 0.271, and exchanging them would change nothing.

The getters need a different kind of check, because most runoff entries are zero right after `InitTracers`. Comparing contents cannot separate `QD` from `QI` in that state. The module declares the pointer lists as public members and says that the getters hand them out, so I compare each getter with the `data()` of its own list. I prefer this to writing marker values through the pointers, since it states the rule directly and leaves the module's state alone.

Before the late initialisation, the lines up to the `QBb` check show only `GetQg` and `GetQBb` failing with 57 and their names appearing in the console. I add the same pair of checks for `GetQD` and `GetQI`. The name in the message matters as much as the code here, because 57 alone does not say which array was asked for. I search for the short text with the array's name, as the `QBb` check already does.

For the input grid, the present cases cover a missing `throughfall0` with coupling 0 and a lone `precipitation` with coupling 1. The mirrored situations are absent. A search that goes straight from `snowcover_outflow` to `precipitation` when coupled would pass today. With `throughfall0` and `precipitation` present and coupling 1, the new case expects `throughfall0`, so that shortcut fails. The other new case offers only `precipitation` with coupling 0, which must also end at the last resort.

The comment above these cases says that the last two drop the preferred grid of their order. With six cases that would leave two of them undescribed, so it has to speak of all cases after the first pair. The loop over the table needs no change, because the new rows have the same shape as the present ones.

The registration test compares full identifier lists, which is strict about order but weak about causes. In the case named "all switches", ponding, drainage and method 3 are on at the same moment as irrigation and heat. If `drainage_flow` were registered because of the pond switch, that list would still match, and so would the plain list. A case with ponding alone would then contain a grid it must not have, and a case with drainage alone would miss one. That is why I add one case for each of these three switches.

Their expected lists follow from the sequences already in the test. `ponding_storage` comes directly after `groundwater_distance`, the drainage grids come at the end, and `number_of_substeps` stands between `macropore_infiltration` and `ROOTgrid`. To avoid spelling the long sequence three more times, I split it into `state` and `flows`, and `tail` is then built from its two leading names and `flows`. The plain case uses the same pieces and keeps exactly the identifiers it has now. The case with all switches stays written out in full, which gives the shared strings an independent counterpart.

I considered generating the expected lists from the boolean switches. That would be shorter, but it would rebuild the module's own branching inside the test, and an error in the shared reasoning could hide on both sides. Explicit rows in the table are easier to read when a comparison fails, and the case name in the output already tells which row it was.

An identifier list still does not show which member of `grids` holds which entry. `SBLOW` and `SBHIGH` could be exchanged and the list would be identical. After the list comparison I therefore check the entry index of each switch-dependent grid: it must be above zero exactly when its switch is on, and the identifier at that entry must be the expected one. `SoilGrid` documents index 0 as not registered, so this works for both states. The assertion on the index comes first, because looking up an identifier at entry 0 would be meaningless.

This index check also applies to the cases that exist today, so the irrigation grids are tied to their members in the case with all switches and must be absent in the others. I do not add a case with irrigation alone, because its grids may depend on the contents of the irrigation table, and that still has to be checked before I write down an exact list. All the expectations describe behaviour the module should already have, so a failure would point to a wrong assumption in the test or to a real wiring error, and neither should be answered by loosening a check.

@@ -83,6 +83,10 @@
               std::string::npos);
     EXPECT_EQ(kelvotest::ErrorCodeOf([&] { module->GetQBb(); }), 57);
     EXPECT_NE(run.capture.Console().find("QBb not initialized"), std::string::npos);
+    EXPECT_EQ(kelvotest::ErrorCodeOf([&] { module->GetQD(); }), 57);
+    EXPECT_NE(run.capture.Console().find("QD not initialized"), std::string::npos);
+    EXPECT_EQ(kelvotest::ErrorCodeOf([&] { module->GetQI(); }), 57);
+    EXPECT_NE(run.capture.Console().find("QI not initialized"), std::string::npos);
 
     int error = -1;
     // With 2 as the second argument the arrays can be read for time rows 0 to 2, which is the
@@ -117,6 +121,38 @@
     EXPECT_DOUBLE_EQ(module->GetKelsqi()[2], 60.0);
 }
 
+// With equal parameters in both subbasins, a value taken from the wrong column of the table looks
+// right, and arrays full of zeros look alike. Here the columns differ and the getters are compared
+// with the arrays they stand for.
+TEST(SoilModule, RunoffArraysAndStorageConstantsBelongToTheirGetterAndSubbasin)
+{
+    SoilRun run;
+    Section section;
+    // The first three lines get the same pair of values, so both storage constants are expected at
+    // one hour in subbasin 1 and two hours in subbasin 2. The next two lines are the recession
+    // (m) and the scale (mm) of the base flow.
+    section.table = {"1 2", "1 2", "1 2", "0.5 1", "2 3", "0.1 0.1"};
+    int code = -1;
+    auto module = run.Module(section, code);
+    ASSERT_EQ(code, 0) << run.capture.Console();
+    int error = -1;
+    module->InitTracers(error, 0, nullptr, nullptr, 0);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(module->GetQg(), module->Qg.data());
+    EXPECT_EQ(module->GetQD(), module->QD.data());
+    EXPECT_EQ(module->GetQI(), module->QI.data());
+    EXPECT_EQ(module->GetQBb(), module->QBb.data());
+    // The table lies 1 m below the surface in both subbasins.
+    EXPECT_NEAR(module->GetQg()[0][1], 2.0 * std::exp(-2.0), 1e-12);
+    EXPECT_NEAR(module->GetQg()[0][2], 3.0 * std::exp(-1.0), 1e-12);
+    EXPECT_NE(module->GetKelsqd(), module->GetKelsqi());
+    for (const double* constants : {module->GetKelsqd(), module->GetKelsqi()}) {
+        ASSERT_NE(constants, nullptr);
+        EXPECT_DOUBLE_EQ(constants[1], 60.0);
+        EXPECT_DOUBLE_EQ(constants[2], 120.0);
+    }
+}
+
 // The argument of SetInputGrid decides which of the first two candidates wins: 1 puts
 // snowcover_outflow ahead of throughfall0, 0 the reverse. Precipitation is the last resort in both
 // orders.
@@ -128,14 +164,16 @@
         std::string chosen;
     };
     // The first two cases offer the same three grids and differ in the coupling alone, so they
-    // show the swap. The last two drop the preferred grid of their order and must fall through to
+    // show the swap. The others drop the preferred grid of their order and must fall through to
     // the next one present: with 0 and no throughfall0, for example, the choice is
     // snowcover_outflow.
     const Case cases[] = {
         {{"throughfall0", "snowcover_outflow", "precipitation"}, 1, "snowcover_outflow"},
         {{"throughfall0", "snowcover_outflow", "precipitation"}, 0, "throughfall0"},
         {{"snowcover_outflow", "precipitation"}, 0, "snowcover_outflow"},
+        {{"throughfall0", "precipitation"}, 1, "throughfall0"},
         {{"precipitation"}, 1, "precipitation"},
+        {{"precipitation"}, 0, "precipitation"},
     };
     for (const Case& c : cases) {
         SoilRun run;
@@ -190,18 +228,22 @@
         std::string method;
         std::string expected;
     };
-    // Shared by the cases with method 2. The case with all switches spells its list out, because
-    // number_of_substeps stands in the middle of this sequence, between macropore_infiltration and
-    // ROOTgrid.
-    const std::string tail =
-        "SB_2_grid macropore_infiltration ROOTgrid groundwater_recharge Capillar_Uprise Percolation directflow "
-        "interflow infiltration_excess total_infiltration infiltration_saturation";
+    // The grids from geodetic_heads to tangens_beta without irrigation and heat transfer, which
+    // both add grids inside this sequence.
+    const std::string state =
+        "geodetic_heads theta hydraulic_heads baseflow groundwater_level Theta_in_GWLEVEL q_down q_downext "
+        "SB_1_grid MeanThetaInRootZone GWTableExtern Balance tangens_beta ";
+    const std::string flows =
+        "ROOTgrid groundwater_recharge Capillar_Uprise Percolation directflow interflow infiltration_excess "
+        "total_infiltration infiltration_saturation";
+    // Shared by the cases with method 2. With method 3 number_of_substeps stands between
+    // macropore_infiltration and ROOTgrid, so those cases cannot use it. The case with all switches
+    // spells its whole list out, as a check that does not rest on the shared parts.
+    const std::string tail = "SB_2_grid macropore_infiltration " + flows;
     // The third case keeps the heat transfer but adds no gw_k grids: the temperature grids and
     // ThawDepthTMod remain, while frozenSoilInGroundwater is gone.
     const Case cases[] = {
-        {"plain", false, false, false, false, false, "2",
-         "groundwater_distance geodetic_heads theta hydraulic_heads baseflow groundwater_level Theta_in_GWLEVEL "
-         "q_down q_downext SB_1_grid MeanThetaInRootZone GWTableExtern Balance tangens_beta " + tail},
+        {"plain", false, false, false, false, false, "2", "groundwater_distance " + state + tail},
         {"all switches", true, true, true, true, true, "3",
          "groundwater_distance ponding_storage geodetic_heads theta hydraulic_heads T_Lower_Boundary_Condition "
          "Soil_Temperature_Stack baseflow groundwater_level Theta_in_GWLEVEL q_down q_downext SB_1_grid "
@@ -213,6 +255,14 @@
          "groundwater_distance geodetic_heads theta hydraulic_heads T_Lower_Boundary_Condition "
          "Soil_Temperature_Stack baseflow groundwater_level Theta_in_GWLEVEL q_down q_downext SB_1_grid "
          "MeanThetaInRootZone GWTableExtern Balance tangens_beta " + tail + " ThawDepthTMod"},
+        // One switch at a time: a grid that hangs on the wrong one of them is missing in one case
+        // and additional in another, which the case with all switches cannot show.
+        {"pond alone", false, false, false, false, true, "2",
+         "groundwater_distance ponding_storage " + state + tail},
+        {"drainage alone", false, false, false, true, false, "2",
+         "groundwater_distance " + state + tail + " drainage_flow drainage_level"},
+        {"method 3 alone", false, false, false, false, false, "3",
+         "groundwater_distance " + state + "SB_2_grid macropore_infiltration number_of_substeps " + flows},
     };
     for (const Case& c : cases) {
         SoilRun run;
@@ -244,6 +294,29 @@
         auto module = run.Module(section, code);
         ASSERT_EQ(code, 0) << c.name << run.capture.Console();
         EXPECT_EQ(run.Identifiers(first), Split(c.expected)) << c.name;
+        // The list does not tell which member holds which entry: two exchanged members would leave
+        // it as it is. Index 0 means that the grid is not registered.
+        const struct {
+            const SoilGrid& grid;
+            bool on;
+            const char* identifier;
+        } switched[] = {
+            {module->grids.ponding, c.pond, "ponding_storage"},
+            {module->grids.irrigationAmounts, c.irrigation, "irrigation_amounts"},
+            {module->grids.maxPumping, c.irrigation, "Max_Pumping"},
+            {module->grids.SBLOW, c.irrigation, "SBLOW_grid"},
+            {module->grids.SBHIGH, c.irrigation, "SBHIGH_grid"},
+            {module->grids.substeps, c.method == "3", "number_of_substeps"},
+            {module->grids.thawDepth, c.heat, "ThawDepthTMod"},
+            {module->grids.drainageFlow, c.drainage, "drainage_flow"},
+            {module->grids.drainageLevel, c.drainage, "drainage_level"},
+        };
+        for (const auto& s : switched) {
+            ASSERT_EQ(s.grid.index > 0, s.on) << c.name << ": " << s.identifier;
+            if (s.on) {
+                EXPECT_EQ(run.Identifiers(s.grid.index).front(), s.identifier) << c.name;
+            }
+        }
     }
 }
 
